The print module promises that a page looks the same at any printer resolution, but its tests run against a 600 dpi printer. A size that is right only at 600 dpi would go unnoticed.

Please extend the tests so that the size of a text, the size of a placed picture and the page margins are checked in millimetres at a lower and a higher resolution as well. Please also check that a page outside the chosen print range reports the same text and picture sizes as a page that is printed. The existing checks should stay as they are.

The comment on PrintModule says that everything is placed in millimetres, so that a page looks the same at any printer resolution. The test fixture cannot confirm this, because its constructor calls setResolution(600) and its comment describes a fixed 600 dpi. With a single resolution, correct scaling and a hard-coded 600 give the same result.

A concrete case shows the gap. A box 80 mm wide needs about 1890 dots at 600 dpi, because 80 * 600 / 25.4 is 1889.76. At 300 dpi it needs about 945. If some conversion silently assumed 600 dpi, the box would still get 1890 dots on a 300 dpi printer and come out about 160 mm wide. A test at 600 dpi sees the correct 1890 in both situations.

The existing check on a 40-point line has the same limit. Its comment says that the height in millimetres holds at any resolution, yet the check runs at the fixture's 600 dpi. It also looks at the millimetres of the PrintExtent and does not compare them with the dots in the same struct. The two fields could disagree in height without this line failing.

I want three resolutions: 300, 600 and 1200 dpi. The middle one is what the fixture already uses, so it ties the new checks to the existing ones, and the other two are half and double that value. An error that depends on a fixed resolution then shows up as a factor of two, which is far outside any rounding tolerance.

A value-parameterised gtest suite would be the obvious form, but I prefer a plain loop inside a TEST_F. The temporary folder is made for the running test, and parameterised test names contain slashes. Whether the folder helper copes with such names would still have to be checked, and nothing here needs it. SCOPED_TRACE with the dpi value names the failing resolution just as clearly.

The loop changes the resolution on the fixture's printer before it constructs a PrintModule. The module lives inside the loop body, so its document is sent at the latest when the body ends, and the next setResolution happens while no document is open. The constructor keeps 600 dpi as the starting value, so tests that set no resolution run as before. The comments on the fixture and at the top of the file have to say that 600 dpi is now only the default.

For the agreement between dots and millimetres I add a small fixture helper, expectDotsMatchMm. It takes the current resolution from the printer, converts the dots of an extent to millimetres and allows a difference of one dot. The 40-point text uses it too, which closes the gap described above without touching the existing tolerance of 2.5 mm.

The text test prints the same word in the same 40-point font at each resolution and compares its size with the size at 300 dpi. I cannot demand exact equality here, because glyph advances and line metrics may be rounded to whole dots, and a dot at 300 dpi is about 0.085 mm. An allowance of 1 mm covers rounding over six letters and is still tiny compared with a halved or doubled width. The line height is also held to the existing expectation, so the sizes cannot all be wrong in the same way.

In the same loop I print the word again with the alignment 'R'. The header says that PrintText returns the text's width and line height, and that the alignment decides whether the text starts or ends at the given position. The returned dots must therefore be identical for 'L' and 'R'. Exact equality is right in this case, since the font, the text and the printer are all the same.

The picture test needs values that reveal swapped arguments, because PrintPicture takes the height before the width. A 400 by 300 picture goes into a box 30 mm high and 80 mm wide, so neither a swap nor a kept aspect could pass. The tolerance is two dots, which leaves room for rounding at both edges of the box. At 300 dpi that is about 0.17 mm, and at 1200 dpi about 0.04 mm.

The margins belong in that test too. PrintBegin(20, 10) should put the origin of the scale 20 mm across and 10 mm down, and different values for left and top expose a mix-up. I read the origin back through widthMm and heightMm of PageScale and allow one dot. After finish() the test reads the PDF again and expects one A4 portrait page, because the paper must not change with the resolution either.

The page range has a related promise. The header says that pages outside the chosen range are laid out and their sizes measured, although they are not printed. A caller that positions later items from a returned extent depends on this. I choose the range 2 to 2 and print two pages with the same text and picture. Page 1 is only measured, page 2 reaches the file, and both must return equal dots. The font is set on both pages, so the test does not depend on whether a font survives PrintBegin.

Equality alone would also hold if both pages returned empty extents, so the test requires the text and the picture on the skipped page to have a width above zero. It also checks that pagesPrinted() is 1 and that the PDF has one page, since otherwise the comparison might be between two printed pages. I leave out the extent of PrintTextBox, because its description does not settle whether the size is that of the text or of the coloured box. Pinning that down here would be a guess.

@@ -1,7 +1,9 @@
 /*
- * Runs PrintModule and choosePrinter against a 600 dpi A4 printer that writes a PDF, then reads
- * the file back to count its pages and check their size. Covers font state around PrintBegin,
- * several caption pages in one file, a chosen page range, abort, and pictures without an aspect.
+ * Runs PrintModule and choosePrinter against an A4 printer that writes a PDF, at 600 dpi unless a
+ * test sets another resolution, then reads the file back to count its pages and check their size.
+ * Covers font state around PrintBegin, text and picture sizes at several resolutions, several
+ * caption pages in one file, a chosen page range and the sizes measured outside it, abort, and
+ * pictures without an aspect.
  */
 #include "trainer/practice/print/PrintModule.h"
 #include "trainer/practice/print/PrinterChoice.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-// A 600 dpi A4 printer that writes a PDF file.
+// The resolutions at which a page has to come out the same size: half the fixture's own, its own
+// and twice that.
+constexpr int kResolutions[] = {300, 600, 1200};
+
+// An A4 printer that writes a PDF file, at 600 dpi unless the test sets another resolution.
 struct PdfPrinter : testing::Test {
-    // A fixed 600 dpi makes the dots per millimetre exactly 600 / 25.4.
+    // Starting at 600 dpi makes the dots per millimetre exactly 600 / 25.4.
     PdfPrinter() : printer(QPrinter::HighResolution) {
         printer.setResolution(600);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -32,6 +38,13 @@
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(QColor(40, 160, 90));
         return image;
+    }
+
+    // Expects the dots and the millimetres of an extent to be the same size, to within one dot.
+    void expectDotsMatchMm(const PrintExtent& extent) {
+        const double dotMm = 25.4 / printer.resolution();
+        EXPECT_NEAR(extent.mm.width(), extent.dots.width() * dotMm, dotMm);
+        EXPECT_NEAR(extent.mm.height(), extent.dots.height() * dotMm, dotMm);
     }
 
     const QString path = mmtest::tempDir() + "/out.pdf";
@@ -54,9 +67,54 @@
     EXPECT_GT(big.dots.width(), plain.width());
     // 40 points are about 14 mm of line height at any resolution.
     EXPECT_NEAR(big.mm.height(), 40 * 25.4 / 72 * 1.15, 2.5);
+    expectDotsMatchMm(big);
     module.PrintEnd(false);
     EXPECT_TRUE(module.finish());
     EXPECT_EQ(pdftest::pageSizes(path).size(), 1u);
+}
+
+TEST_F(PdfPrinter, TextKeepsItsSizeAtAnyResolution) {
+    QSizeF first;
+    for (int dpi : kResolutions) {
+        SCOPED_TRACE(dpi);
+        printer.setResolution(dpi);
+        PrintModule module(printer);
+        ASSERT_TRUE(module.PrintBegin(5, 5));
+        module.PrintFont("Arial", 40, FontStyle::Bold, Qt::black);
+        const PrintExtent text = module.PrintText("Meadow", u'L', 0, 0);
+        expectDotsMatchMm(text);
+        EXPECT_NEAR(text.mm.height(), 40 * 25.4 / 72 * 1.15, 2.5);
+        // The alignment moves the text but leaves its size alone.
+        EXPECT_EQ(module.PrintText("Meadow", u'R', 30, 100).dots, text.dots);
+        // Font metrics may be rounded to whole dots, so a millimetre of difference is allowed.
+        if (first.isEmpty()) first = text.mm;
+        EXPECT_NEAR(text.mm.width(), first.width(), 1);
+        EXPECT_NEAR(text.mm.height(), first.height(), 1);
+        module.PrintEnd(false);
+    }
+}
+
+TEST_F(PdfPrinter, PictureFillsItsBoxAtAnyResolution) {
+    for (int dpi : kResolutions) {
+        SCOPED_TRACE(dpi);
+        printer.setResolution(dpi);
+        const double dotMm = 25.4 / dpi;
+        PrintModule module(printer);
+        ASSERT_TRUE(module.PrintBegin(20, 10));
+        const PageScale& scale = module.scale();
+        EXPECT_NEAR(scale.widthMm(scale.origin().x()), 20, dotMm);
+        EXPECT_NEAR(scale.heightMm(scale.origin().y()), 10, dotMm);
+        // The 4:3 picture is stretched into 80 x 30 mm, with room for rounding at both edges.
+        const PrintExtent box = module.PrintPicture(picture(400, 300), 30, 80, 15, 10);
+        expectDotsMatchMm(box);
+        EXPECT_NEAR(box.mm.width(), 80, 2 * dotMm);
+        EXPECT_NEAR(box.mm.height(), 30, 2 * dotMm);
+        module.PrintEnd(false);
+        EXPECT_TRUE(module.finish());
+        const auto pages = pdftest::pageSizes(path);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pdftest::isA4Portrait(pages.front()));
+    }
 }
 
 TEST_F(PdfPrinter, CaptionPagesMakeOneDocument) {
@@ -91,6 +149,29 @@
     EXPECT_EQ(module.pagesPrinted(), 2);
     EXPECT_TRUE(module.finish());
     EXPECT_EQ(pdftest::pageSizes(path).size(), 2u);
+}
+
+TEST_F(PdfPrinter, PagesOutsideTheChosenRangeAreMeasuredAlike) {
+    printer.setPrintRange(QPrinter::PageRange);
+    // Page 1 is only laid out and page 2 is printed; both hold the same text and picture.
+    printer.setFromTo(2, 2);
+    PrintModule module(printer);
+    PrintExtent text[2];
+    PrintExtent box[2];
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_TRUE(module.PrintBegin(5, 5));
+        module.PrintFont("Arial", 20, FontStyle::Bold, Qt::black);
+        text[page] = module.PrintText("Meadow", u'L', 0, 0);
+        box[page] = module.PrintPicture(picture(400, 300), 30, 80, 15, 10);
+        module.PrintEnd(false);
+    }
+    EXPECT_GT(text[0].dots.width(), 0);
+    EXPECT_GT(box[0].dots.width(), 0);
+    EXPECT_EQ(text[0].dots, text[1].dots);
+    EXPECT_EQ(box[0].dots, box[1].dots);
+    EXPECT_EQ(module.pagesPrinted(), 1);
+    EXPECT_TRUE(module.finish());
+    EXPECT_EQ(pdftest::pageSizes(path).size(), 1u);
 }
 
 TEST_F(PdfPrinter, AbortLeavesNoFile) {
